The run record tests leave some of what a record holds and replays unchecked. Neither edge of the test model can follow itself in a real run, so replaying it cannot show that every repetition of a transition is written and applied, with a single state after them. The recorded delay of the first item, the edge of the way back and the infinite delay at the end are not compared either. Please cover these, together with a replay round the loop that resets the clock, and pin that a cleared record starts counting and merging afresh.

The model behind these tests has two edges. The edge at index 0 goes from A to B and the one at index 1 goes from B to A, so after either of them P stands in a location where the same edge does not start. A run-length encoded record stores equal consecutive transitions as one item with a count, yet no possible run of this model produces such an item with a count above one. Recording can be fed an impossible sequence, but a replay has to execute what it reads, so replaying repeated transitions needs a model that allows them.

I want a third edge that stays in A and adds 2 to n. It goes last in the text, because the tests pick edges by index and indices 0 and 1 must keep their meaning. The increment of 2 differs from the increment of 1 on the way to B, so the value of n tells which edges a replay applied and how often. The comment above the model calls the edges a loop of two, so it has to describe the third edge as well.

The alternative is a second model just for the repeated transition. That would keep the present text untouched, but it would duplicate the clock, the variable and both locations for the sake of one edge. An extra edge in A does not disturb a record, since a record only holds what a test puts into it and the replay follows the record rather than choosing among enabled edges.

The checks on the first record also leave gaps. Its first item is checked to be a delay with 20 repetitions, but not to hold 0.01. At the other end, the checks go from the count of items[4] straight to the total number of transitions. If items[5] named edge 0 instead of edge 1, transitionCount() would still be 4 and the present lines would pass. With the new check, items[5] must equal RecordedEdge{0, 0, 1}, so that mistake fails.

The same holds for items[6], the infinite delay. The list has to contain seven items, but the kind, count and value of the last one are not looked at. I compare its value with 1.0 / 0.0 directly, because equality of infinities is well defined and the sign bit that marks a delay sits in the count, not in the value. Exact comparison is also right for 0.01, since the record should keep the double it is given without arithmetic on it.

RunRecord::clear() makes a record empty for another run from the same initial state. The interesting case is not just an empty list but the first transition afterwards. If that transition equals the last one before the clear, a record that kept a stale idea of its last item could merge the two. So the test records the staying edge, clears, and records the same edge again. It expects no items and a transition count of 0 in between, then one item with one repetition, the edge {0, 0, 2} and a count of 1.

For the replay I use a run that the model can really take: delay 2, the staying edge twice, the edge to B, delay 1 and the edge back. That is six steps in five items. Starting from n=0 and x=0, the first delay gives x=2. The staying edge is then written twice, followed by one state with n=4 and x=2. A replay that wrote a state after each repetition would show an additional block with n=2, and one that applied the item once would show n=2 instead of n=4, so both faults change the text.

The rest of that run goes round the loop. The edge to B gives n=5 with x still 2, the delay of 1 gives x=3 in B, and the way back resets x to 0 while n stays 5. This pins that a delay after a transition advances the clock from its current value, and that the update of the second edge takes effect in the replay. I choose whole delays so that every clock value is exact, and the expected text does not depend on how a rounded double is printed.

I compare the complete output rather than searching for fragments, as the check for the empty record does with its single state block. A fragment search would miss an extra state or a wrong order, which is exactly what matters for items with repetitions. The one piece of text I infer is the update of the way back, which should print as x := 0, because the console form writes assignments with := and the model gives the plain constant. Nothing outside the tests has to change.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// P's edges form a loop: index 0 goes from A to B and increments n, index 1 goes back and resets
-// x. The tests pick edges by these indices, so their order in the text matters.
+// P's edges: index 0 goes from A to B and increments n, index 1 goes back and resets x, and index
+// 2 stays in A and adds 2 to n, so that a run can take it several times in a row. The tests pick
+// edges by these indices, so their order in the text matters.
 const char* recordModel = "clock x; int n;\n"
-                    "process P() { state A, B; init A; trans A -> B { assign n = n + 1; }, B -> A { assign x = 0; }; }\n"
+                    "process P() { state A, B; init A; trans A -> B { assign n = n + 1; }, B -> A { assign x = 0; }, "
+                    "A -> A { assign n = n + 2; }; }\n"
                     "system P;";
 
 TEST(RunRecord, EqualNeighboursShareOneItem)
@@ -44,14 +46,38 @@
     ASSERT_EQ(items.size(), 7u);
     EXPECT_TRUE(items[0].isDelay());
     EXPECT_EQ(items[0].repetitions(), 20u);
+    EXPECT_EQ(items[0].delay, 0.01);
     EXPECT_EQ(items[1].repetitions(), 1u);  // not exactly the same delay
     EXPECT_FALSE(items[2].isDelay());
     EXPECT_EQ(items[2].repetitions(), 2u);
     ASSERT_EQ(items[2].edgeCount, 1u);
     EXPECT_EQ(record.edgesOf(items[2])[0], (RecordedEdge{0, 0, 0}));  // P's first edge
     EXPECT_EQ(items[4].repetitions(), 1u);  // a delay separates equal transitions
+    ASSERT_EQ(items[5].edgeCount, 1u);
+    EXPECT_EQ(record.edgesOf(items[5])[0], (RecordedEdge{0, 0, 1}));  // P's second edge
+    EXPECT_TRUE(items[6].isDelay());
+    EXPECT_EQ(items[6].repetitions(), 1u);
+    EXPECT_EQ(items[6].delay, 1.0 / 0.0);
     // Repetitions count: 2 + 1 + 1 over three transition items.
     EXPECT_EQ(record.transitionCount(), 4);
+}
+
+TEST(RunRecord, ClearedRecordStartsAnotherRun)
+{
+    auto m = smctest::compile(recordModel);
+    auto initial = m->initial();
+    RunRecord record(initial.get());
+    Edge* stay[] = {m->process("P")->getEdges()[2].get(), nullptr};
+    record.recordTransition(stay);
+    record.clear();
+    EXPECT_TRUE(record.items().empty());
+    EXPECT_EQ(record.transitionCount(), 0);
+    // Equal to the transition before the clear, but that run has left nothing to merge with.
+    record.recordTransition(stay);
+    ASSERT_EQ(record.items().size(), 1u);
+    EXPECT_EQ(record.items()[0].repetitions(), 1u);
+    EXPECT_EQ(record.edgesOf(record.items()[0])[0], (RecordedEdge{0, 0, 2}));  // P's third edge
+    EXPECT_EQ(record.transitionCount(), 1);
 }
 
 TEST(RunRecord, ReplayWritesEveryStepAndOneStateBlockPerItem)
@@ -83,4 +109,34 @@
     EXPECT_EQ(alone.str(), "state\n( P.A ) n=0 \n[ x=0 ]\n\n");
 }
 
+TEST(RunRecord, ReplayRepeatsTransitionsAndGoesRoundTheLoop)
+{
+    auto m = smctest::compile(recordModel);
+    auto initial = m->initial();
+    RunRecord record(initial.get());
+    Edge* forth[] = {m->process("P")->getEdges()[0].get(), nullptr};
+    Edge* back[] = {m->process("P")->getEdges()[1].get(), nullptr};
+    Edge* stay[] = {m->process("P")->getEdges()[2].get(), nullptr};
+    record.recordDelay(2);
+    record.recordTransition(stay);
+    record.recordTransition(stay);
+    record.recordTransition(forth);
+    record.recordDelay(1);
+    record.recordTransition(back);
+    std::ostringstream out;
+    std::unique_ptr<ConsoleSerializer> serializer(ConsoleSerializer::create());
+    printConcreteTrace(record, out, *serializer);
+    // Both repetitions of the staying edge are written and applied before the one state with n=4.
+    EXPECT_EQ(out.str(), "state\n( P.A ) n=0 \n[ x=0 ]\n\n"
+                         "delay 2\n\nstate\n( P.A ) n=0 \n[ x=2 ]\n\n"
+                         "transition\nP.A->P.A { 1, tau, n := n + 2 }\n\n"
+                         "transition\nP.A->P.A { 1, tau, n := n + 2 }\n\n"
+                         "state\n( P.A ) n=4 \n[ x=2 ]\n\n"
+                         "transition\nP.A->P.B { 1, tau, n := n + 1 }\n\n"
+                         "state\n( P.B ) n=5 \n[ x=2 ]\n\n"
+                         "delay 1\n\nstate\n( P.B ) n=5 \n[ x=3 ]\n\n"
+                         "transition\nP.B->P.A { 1, tau, x := 0 }\n\n"
+                         "state\n( P.A ) n=5 \n[ x=0 ]\n\n");
+}
+
 }  // namespace
